The ranking, self-selected and history lists take their columns from the field settings, but those settings cannot use the figures of the DDE and period statistics lists. If they name 当日DDX, 连续飘红 or 30日涨幅, for example, the column appears without its figure, and its title gets the same narrow width as 最新.

Please support the seven DDE figures and the four 7-day and 30-day figures there, named by their existing titles without the per-cent sign. Widths and per-cent signs should match the lists that already show these columns. The DDE and period lists themselves, and columns that already work, must stay as they are.

The settings-driven columns get their cells from the table in `namedCells`, which is keyed by the bare column name. Its entries include 委比, 市盈, 市净 and 代码, but it has no key for any DDE figure or for the 7-day and 30-day figures. A settings entry called 当日DDX therefore gets a header column, while the lookup by name finds no function to fill it. The row code probably shows a placeholder in that case, so the user sees a column that never carries its value.

The data side needs nothing new. `StockList` already has a text getter and a colour getter for each of these figures, from `getDDXString` and `getDDXColor` to `getHS30DayString` and `getHS30DayColor`. The DDE and period statistics headers already give the figures a title and a width. What is missing is the link from a settings name to those getters, so I add eleven entries to the table: seven for DDE and four for the periods.

For the names I use the titles those two headers already have, minus the per-cent sign. That follows the existing rule, where the settings say 涨幅 and the header shows 涨幅%. It gives 当日DDX, 当日DDY, 当日DDZ, 60日DDX, 60日DDY, 10日飘红, 连续飘红, 7日涨幅, 7日换手, 30日涨幅 and 30日换手. The two 飘红 names are easy to swap: 10日飘红 belongs to `getDDXRedDayNum`, and 连续飘红 belongs to `getDDXRedNum`.

The per-cent sign comes from the name list in `takesPercent`, which matches whole names. 涨幅 being in that list does nothing for 7日涨幅, so the four period names have to go in as well. I prefer that to matching on the ending 涨幅 or 换手, because an ending match would also change the title of any other settings name that happens to end that way.

Width is the other half of the problem. `loadFieldSettingsHeader` passes 4 characters to `charWidth` for every column, which suits 最新 but not 30日换手%. The DDE header gives its new-to-settings columns 5 or 6 characters, and the period header gives its own 5.5 or 6. I could write a second table of widths next to the names, but the same figure would then have its width in two places, and the two could drift apart. Instead I move the two column tables out of their header functions to file scope, as `kDdeColumns` and `kPeriodColumns`, and let `settingsColumnWidth` look a title up in them. The DDE and period headers keep passing the same entries to `addColumns`, so their titles, widths and sort codes do not change.

That lookup has one trap. 最新 and 涨幅% stand in both tables, 4 characters wide in the DDE table and 5 in the period table. Settings columns with those titles are 4 wide today and have to stay so. Searching the DDE table first returns 4 for both, and a comment in the function records why the order matters. Any title found in neither table, such as 换手% or 市盈, falls through to 4, the value used now.

Take a font size of 20, where a character is 20 points wide. A visible settings entry 当日DDX gets the title 当日DDX today, with a width of 80 and no cell function. Afterwards the title is the same, the width is 100, and the cell comes from `getDDXString` and `getDDXColor`. An entry 7日涨幅 has the title 7日涨幅 and a width of 80 today. Afterwards the title is 7日涨幅%, the width is 110, and the cell shows the 7-day change. An entry 涨幅 gives 涨幅% at 80 both before and after.

The sort id still comes from the settings entry, or is -1 where the ranking header marks its columns as unsortable. I do not take the sort codes from the shared tables, because the settings already state an id for each column and replacing it would change what a header tap asks for. The lookup reads the width and leaves `sortId` alone.

One thing still has to be checked on the request side. A list answer carries only the optional column groups that were asked for, so the new columns show figures only where the ranking, self-selected and history requests include the DDE and period groups. A record without a value gives "--" from its getter, so such a cell stays harmless, but it would not be useful.

A test should put all eleven names into the settings, set distinct values on a `StockList` record, and compare each cell with its getter, with special attention to the two 飘红 columns. It should check the titles and widths against the DDE and period headers at the same font size. It should also pin 最新 and 涨幅% at 4 characters in a settings header, since those two depend on the search order, and confirm that the DDE and period headers come out as before.

@@ -23,6 +23,21 @@
     {u"最新", 4, -1},   {u"涨幅%", 4, -1}, {u"涨跌", 3, -1}, {u"昨收", 4, -1},
     {u"成交量", 4, -1}, {u"成交额", 4, -1}, {u"最高", 4, -1}, {u"最低", 4, -1},
     {u"振幅%", 4, -1},  {u"涨速%", 4, -1}, {u"量比", 4, -1}, {u"委比%", 4, -1},
+};
+
+// The DDE list. The third value of each column is the sort code that sortStockList uses for the
+// same figure: 10 sorts by ddx, 16 by ddxRedNum, 4 by the latest price and 1 by the change. Title,
+// code and the cell in ddeCells have to be changed together.
+const Column kDdeColumns[] = {
+    {u"当日DDX", 5, 10}, {u"当日DDY", 5, 11},  {u"当日DDZ", 6, 12},  {u"60日DDX", 6, 13}, {u"60日DDY", 6, 14},
+    {u"10日飘红", 6, 15}, {u"连续飘红", 6, 16}, {u"最新", 4, 4}, {u"涨幅%", 4, 1},
+};
+
+// The period statistics list. Codes 5 to 8 select zf7day, hs7day, zf30day and hs30day in
+// integerKey. Widths are counts of characters and may be fractions, as 5.5 here.
+const Column kPeriodColumns[] = {
+    {u"7日涨幅%", 5.5, 5}, {u"7日换手%", 5.5, 6}, {u"30日涨幅%", 6, 7},
+    {u"30日换手%", 6, 8},  {u"最新", 5, 4},       {u"涨幅%", 5, 1},
 };
 
 // ----- the field settings -------------------------------------------------------------
@@ -90,6 +105,22 @@
         {QStringLiteral("委比"), [](StockList& s, ITEM* i) { setCell(i, s.getWBString(), s.getWBColor()); }},
         {QStringLiteral("市盈"), [](StockList& s, ITEM* i) { setCell(i, s.getSYRatioString(), s.getSYRatioColor()); }},
         {QStringLiteral("市净"), [](StockList& s, ITEM* i) { setCell(i, s.getSJRatioString(), s.getSJRatioColor()); }},
+        // The figures of the DDE and the period lists, under the titles they have there.
+        {QStringLiteral("当日DDX"), [](StockList& s, ITEM* i) { setCell(i, s.getDDXString(), s.getDDXColor()); }},
+        {QStringLiteral("当日DDY"), [](StockList& s, ITEM* i) { setCell(i, s.getDDYString(), s.getDDYColor()); }},
+        {QStringLiteral("当日DDZ"), [](StockList& s, ITEM* i) { setCell(i, s.getDDZString(), s.getDDZColor()); }},
+        {QStringLiteral("60日DDX"), [](StockList& s, ITEM* i) { setCell(i, s.getDDX60String(), s.getDDX60Color()); }},
+        {QStringLiteral("60日DDY"), [](StockList& s, ITEM* i) { setCell(i, s.getDDY60String(), s.getDDY60Color()); }},
+        {QStringLiteral("10日飘红"),
+         [](StockList& s, ITEM* i) { setCell(i, s.getDDXRedDayNum(), s.getDDXRedDayNumColor()); }},
+        {QStringLiteral("连续飘红"),
+         [](StockList& s, ITEM* i) { setCell(i, s.getDDXRedNum(), s.getDDXRedNumColor()); }},
+        {QStringLiteral("7日涨幅"), [](StockList& s, ITEM* i) { setCell(i, s.getZF7DayString(), s.getZF7DayColor()); }},
+        {QStringLiteral("7日换手"), [](StockList& s, ITEM* i) { setCell(i, s.getHS7DayString(), s.getHS7DayColor()); }},
+        {QStringLiteral("30日涨幅"),
+         [](StockList& s, ITEM* i) { setCell(i, s.getZF30DayString(), s.getZF30DayColor()); }},
+        {QStringLiteral("30日换手"),
+         [](StockList& s, ITEM* i) { setCell(i, s.getHS30DayString(), s.getHS30DayColor()); }},
         {QStringLiteral("代码"),
          [](StockList& s, ITEM* i) {
              setCell(i, listcells::codeWithoutMarket(s.getStockCodeString()), s.getStockCodeColor());
@@ -104,8 +135,26 @@
     // Only the header title gains the sign: 涨幅 is shown as 涨幅%, while the lookup in namedCells
     // still uses 涨幅.
     static const QStringList names{QStringLiteral("涨幅"), QStringLiteral("振幅"), QStringLiteral("涨速"),
-                                   QStringLiteral("换手"), QStringLiteral("委比")};
+                                   QStringLiteral("换手"), QStringLiteral("委比"), QStringLiteral("7日涨幅"),
+                                   QStringLiteral("7日换手"), QStringLiteral("30日涨幅"), QStringLiteral("30日换手")};
     return names.contains(name);
+}
+
+// The width, in characters, of a field-settings column with this header title. A figure of the DDE
+// or the period list is as wide as it is there.
+double settingsColumnWidth(QStringView title)
+{
+    // The DDE columns come first: 最新 and 涨幅% stand in both tables, and here they take the 4
+    // characters of the DDE list, not the 5 of the period list.
+    for (const Column& column : kDdeColumns) {
+        if (title == QStringView(column.title))
+            return column.width;
+    }
+    for (const Column& column : kPeriodColumns) {
+        if (title == QStringView(column.title))
+            return column.width;
+    }
+    return 4;
 }
 
 // ----- row cells of the fixed kinds ---------------------------------------------------------
@@ -234,27 +283,14 @@
 
 void StockListView::loadDDEListHeader()
 {
-    // The third value of each column is the sort code that sortStockList uses for the same figure:
-    // 10 sorts by ddx, 16 by ddxRedNum, 4 by the latest price and 1 by the change. Title, code and
-    // the cell in ddeCells have to be changed together.
-    static const Column columns[] = {
-        {u"当日DDX", 5, 10}, {u"当日DDY", 5, 11},  {u"当日DDZ", 6, 12},  {u"60日DDX", 6, 13}, {u"60日DDY", 6, 14},
-        {u"10日飘红", 6, 15}, {u"连续飘红", 6, 16}, {u"最新", 4, 4}, {u"涨幅%", 4, 1},
-    };
     startHeader(m_Fields, getTitleNameStr(), fontsize());
-    addColumns(m_Fields, columns, fontsize());
+    addColumns(m_Fields, kDdeColumns, fontsize());
 }
 
 void StockListView::loadJDTJListHeader()
 {
-    // Codes 5 to 8 select zf7day, hs7day, zf30day and hs30day in integerKey. Widths are counts of
-    // characters and may be fractions, as 5.5 here.
-    static const Column columns[] = {
-        {u"7日涨幅%", 5.5, 5}, {u"7日换手%", 5.5, 6}, {u"30日涨幅%", 6, 7},
-        {u"30日换手%", 6, 8},  {u"最新", 5, 4},       {u"涨幅%", 5, 1},
-    };
     startHeader(m_Fields, getTitleNameStr(), fontsize());
-    addColumns(m_Fields, columns, fontsize());
+    addColumns(m_Fields, kPeriodColumns, fontsize());
 }
 
 void StockListView::loadZF5minListHeader()
@@ -333,7 +369,8 @@
             continue;
         const QString& name = settings.names.at(i);
         const QString title = takesPercent(name) ? name + QStringLiteral("%") : name;
-        m_Fields.append(makeField(title, charWidth(4, fontsize()), unsortable ? -1 : settings.sortIds.at(i)));
+        const int width = charWidth(settingsColumnWidth(title), fontsize());
+        m_Fields.append(makeField(title, width, unsortable ? -1 : settings.sortIds.at(i)));
     }
 }
 
